Gather makes sure that collectors keep to their declared family names and that no series appears twice, but it accepts a histogram whose buckets contradict each other. Bounds can be out of order, repeated or not finite, a series can carry too many or too few bucket counts, and cumulative counts can fall. Such a snapshot reads as success and yields nonsense quantiles far from the faulty collector. Gathering should fail for a histogram family that has series and any of these faults, with an error that names the family and, for bad counts, the series.

Gather is where the output of independent collectors becomes one snapshot. The comment at the top says that it holds each collector to what it declares, and the duplicate checks rely on the sorts that come before them. The last loop ends once a family has no two series with the same label values, and the families are then returned. Nothing in that stretch looks at bucketBounds or cumulativeCounts, so a malformed histogram leaves as a successful result.

The data types already state the rules. FamilySnapshot describes bucketBounds as the finite upper bounds in ascending order. Sample describes cumulativeCounts as the cumulative count of each bucket, with the +Inf bucket last. Together these mean that a series needs exactly one more count than the family has bounds, and that its counts can never decrease. A collector written by hand can break any of this by mistake, and the compiler cannot catch it because both fields are plain vectors.

Take a histogram family with bounds 0.1 and 0.5 and one series labelled GET whose counts are 3 and 5, where the author has forgotten the +Inf bucket. Today the final loop finds no duplicate label values and the family is returned. With the check in place, two bounds call for three counts, so Gather fails and says that series {"GET"} has 2 bucket counts instead of 3.

The second likely mistake is to supply plain per-bucket counts where cumulative ones are expected. With the same bounds and counts of 4, 1 and 2, the size is right, and today the family passes. The new check sees the second count drop below the first and reports that the cumulative count falls from 4 to 1. Per-bucket counts that happen to rise, such as 1, 2 and 3, are indistinguishable from valid cumulative counts, so they still pass. No check on the snapshot alone can separate those two cases.

I put the check in Gather and not in Register, because registration only deals with names and has no samples to inspect. Asking every collector to validate itself would repeat the rules and would miss exactly the collector whose author misread them. Repairing the data is no better: a missing +Inf count is the total number of observations, and the registry has no way to know it.

Dropping only the faulty family would be gentler, but it would hide the fault behind an absent metric. Gather already treats a duplicate series as a failure of the whole gathering, so a broken histogram gets the same treatment. This is the consequence that callers notice: a result that was a success for such a collector becomes an error. The scrape handler calls Gather, so it probably answers that scrape with a failure until the collector is corrected.

The position inside Gather matters. Families without samples are erased before the duplicate check, and I keep the histogram check after that step as well. A family with odd bounds and no series therefore still disappears quietly, because nothing of it reaches the result. The comment above the erase step has to mention this second reason. Within one family, the histogram check comes after the duplicate-series check, so a family with both faults keeps its present message. Across families the loop runs in name order, so a bad histogram in an earlier family is now reported ahead of duplicate series in a later one.

The bounds need two separate tests. Comparing neighbours alone is not enough, since any ordering comparison with NaN is false and a NaN bound would slip through. I therefore test each bound with std::isfinite first, which also rejects an explicit infinity that would duplicate the implied +Inf bucket. After that, a bound must be strictly greater than the one before it, because two equal bounds would give two buckets with the same upper limit. A histogram with no bounds at all stays valid and needs a single count.

For the counts I compare the size first and then use std::is_sorted_until, which accepts equal neighbours. That is necessary because an empty bucket repeats the previous cumulative count. The function also gives the position of the first drop, so the message can state both values. If it does not return the end, it points past the first element, so reading the preceding count is safe.

The messages should lead straight to the culprit. Faults in the bounds belong to the whole family, so the family name is enough there. Faults in the counts belong to one series, so I add its label values, quoted through text::AppendQuoted so that blanks and control characters remain readable. A series without labels appears as {}. Only families of type MetricType::Histogram are inspected, so counters, gauges and untyped metrics get the results they get now.

Tests should pin down each fault separately: bounds that descend, repeat or include NaN, one count too few, one too many, and a falling count. Each should expect a failed Gather with the family name in the message. Passing cases matter just as much: equal neighbouring counts, a histogram with no bounds and one count, and a malformed histogram family without samples. Any existing fake collector that produces a histogram still has to be checked against these rules, though one that follows the description in Sample needs no change.

@@ -1,13 +1,15 @@
 /*
  * Holds the collectors and turns them into one sorted, checked snapshot on request. Register
  * claims a collector's declared family names, and Gather later holds the collector to what it
- * declares. The mutex guards only the two member vectors; collecting, sorting and checking run on
- * local copies without it. The duplicate checks depend on the sorts before them, which put equal
- * names or label values side by side.
+ * declares and its histograms to well-formed buckets. The mutex guards only the two member
+ * vectors; collecting, sorting and checking run on local copies without it. The duplicate checks
+ * depend on the sorts before them, which put equal names or label values side by side.
  */
 #include "platform/prometheus/registry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,55 @@
 #include "platform/text/text.hpp"
 
 namespace quorrel::prometheus {
+
+namespace {
+
+// The label values that tell a series from its siblings, as messages show them: {"GET", "200"}.
+std::string DescribeSeries(const Sample& sample) {
+  std::string out = "{";
+  for (const std::string& value : sample.labelValues) {
+    if (out.size() > 1) out += ", ";
+    text::AppendQuoted(out, value, text::Hidden::NonPrintable);
+  }
+  return out + "}";
+}
+
+// The bounds must be finite and strictly ascending; the +Inf bucket is implied, never listed.
+base::Result<void> CheckBucketBounds(const FamilySnapshot& family) {
+  const std::vector<double>& bounds = family.bucketBounds;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // Tested first because a NaN would pass the comparison below.
+    if (!std::isfinite(bounds[i])) {
+      return base::Error::New("metric family " + family.name +
+                              " has a bucket bound that is not finite");
+    }
+    if (i > 0 && bounds[i] <= bounds[i - 1]) {
+      return base::Error::New("metric family " + family.name +
+                              " has bucket bounds that are not in ascending order");
+    }
+  }
+  return {};
+}
+
+// A series needs one count per bound and one for +Inf, and cumulative counts never fall.
+base::Result<void> CheckBucketCounts(const FamilySnapshot& family, const Sample& sample) {
+  const std::vector<std::uint64_t>& counts = sample.cumulativeCounts;
+  const std::size_t wanted = family.bucketBounds.size() + 1;
+  if (counts.size() != wanted) {
+    return base::Error::New("metric family " + family.name + " has series " +
+                            DescribeSeries(sample) + " with " + std::to_string(counts.size()) +
+                            " bucket counts instead of " + std::to_string(wanted));
+  }
+  const auto drop = std::is_sorted_until(counts.begin(), counts.end());
+  if (drop != counts.end()) {
+    return base::Error::New("metric family " + family.name + " has series " +
+                            DescribeSeries(sample) + " whose cumulative count falls from " +
+                            std::to_string(*(drop - 1)) + " to " + std::to_string(*drop));
+  }
+  return {};
+}
+
+}  // namespace
 
 Registry& Registry::Default() {
   // The initialiser runs once even when several threads race to the first call, so the built-in
@@ -74,8 +125,8 @@
       }
     }
   }
-  // Done before the duplicate check, so a family without samples cannot clash with another of its
-  // name.
+  // Done before the duplicate and histogram checks, so a family without samples cannot clash with
+  // another of its name or fail the gathering for its bucket bounds.
   std::erase_if(families, [](const FamilySnapshot& f) { return f.samples.empty(); });
   std::sort(families.begin(), families.end(),
             [](const FamilySnapshot& a, const FamilySnapshot& b) { return a.name < b.name; });
@@ -93,6 +144,11 @@
                                 " has two series with the same label values");
       }
     }
+    if (family.type != MetricType::Histogram) continue;
+    if (auto ok = CheckBucketBounds(family); !ok) return ok.error();
+    for (const Sample& sample : family.samples) {
+      if (auto ok = CheckBucketCounts(family, sample); !ok) return ok.error();
+    }
   }
   return families;
 }
